Selecting the tab that is already in front makes the program forget which tab the user came from. TabStrip1_TabChange records the selected tab's index in PreviousTabIndex on every change, so when the new tab is the selected one, the previous tab becomes the tab already showing, and going back probably leads nowhere. PreviousTabIndex should keep its value when the requested tab is the one still selected. A change to a different tab should still record the tab being left, and changed play lists should still be saved on every change.

At its end, TabStrip1_TabChange assigns selectedIndex to state.PreviousTabIndex without any condition. The owner calls it with the new key and TabStrip1->SelectedIndex(), which at that moment is still the tab being left. This is correct as long as the two arguments name different tabs. When they name the same tab, nothing is left, yet the assignment overwrites the one index worth keeping. SharedState describes the field as the index of the tab left last, so the stored value then contradicts its own meaning.

The case looks reachable. SelectTab on the main window service is documented to run the tab change as a click does, and code that routes a file to its viewer probably asks for a tab without checking whether it is already in front. Whether the tab strip itself suppresses a repeated selection still has to be checked. Either way, this method receives both facts and is the place that writes the field, so it should not depend on that.

Take a user who goes from Pictures to Documents, so PreviousTabIndex is 2. Something then selects Documents again, and the method runs with newKey "Documents" and selectedIndex 6. Today the field becomes 6, which is the tab on screen, and Pictures is forgotten. With the new condition, "Documents" maps to DocumentsTab, which is 6. That equals selectedIndex, so the field stays 2. For an ordinary change from Videos to Pictures, the key gives 2 and selectedIndex is 3. They differ, and 3 is stored exactly as it is now.

The obstacle is that the new tab arrives as a string key and the old one as a number, so they cannot be compared directly. I add a small file-local table that pairs each key with its TabIndex name, and a lookup over it. TabIndex.h asks that the places of the tabs be written there alone, so the table uses FindTab to ToolsTab rather than literal numbers. If the order of the tabs ever changes, the table follows without being touched. I include that header directly because the file now uses its names itself.

An early return for a repeated selection would be shorter, but it would change much more. It would skip SaveModifiedPlayLists, which the comment above the call promises for every change. It would also skip the rest of the tab's set-up, which a caller that has just loaded a file into the current tab may rely on. Checking in the owner before the call has the same drawback. Making only the assignment conditional corrects the wrong value and leaves every other step running as before.

Comparing selectedIndex with the stored PreviousTabIndex would not work either. In the Documents example those are 6 and 2, which look like any normal change. Only the key of the new tab shows that the tab is being selected again, so the lookup is needed.

A key that is not in the table gives 0, and the tabs start at 1, so it never equals the index of a real tab. Such a change therefore still records selectedIndex whenever a tab is selected, as it does today. The assignment also stays after the play-list call, so the services called before it still see the earlier index. I reword the comment there to explain the condition, and I mention the rule in the description at the top of the file, since it is part of what outlasts a change.

A test should set PreviousTabIndex to PicturesTab, run the change with "Documents" and DocumentsTab, and expect PicturesTab to remain. The same test should check that SaveModifiedPlayLists was called, so that nobody later replaces the condition with an early return. A second case should run "Pictures" with VideosTab and expect VideosTab. Running all eight keys with their own index would also catch a wrong pairing in the table, because a mismatched row would overwrite the stored value.

@@ -3,7 +3,8 @@
  * toolbar bands, has ShowBandsOf show the new tab's, then saves changed play lists.
  * TabStrip1_Click refreshes the layout and sets the window caption, taking its text from hooks
  * supplied by the owner. The two share no locals; what must outlast a change, such as the active
- * player and whether the Internet tab was opened, is kept in SharedState.
+ * player and whether the Internet tab was opened, is kept in SharedState. So is the tab left last,
+ * which a change to the tab already selected does not replace.
  */
 #include "frame/TabChange.h"
 
@@ -13,6 +14,40 @@
 #include "shared/MainWindowService.h"
 #include "shared/Messages.h"
 #include "shared/SharedState.h"
+#include "shared/TabIndex.h"
+
+namespace {
+
+// A tab's key in the tab strip and its place there.
+struct TabPlace
+{
+    QLatin1StringView Key;
+    TabIndex Index;
+};
+
+constexpr TabPlace kTabPlaces[] = {
+    {QLatin1StringView("Find"), FindTab},
+    {QLatin1StringView("Pictures"), PicturesTab},
+    {QLatin1StringView("Videos"), VideosTab},
+    {QLatin1StringView("Music"), MusicTab},
+    {QLatin1StringView("Slide"), SlideTab},
+    {QLatin1StringView("Documents"), DocumentsTab},
+    {QLatin1StringView("Internet"), InternetTab},
+    {QLatin1StringView("Tools"), ToolsTab},
+};
+
+// The place of the tab that key names, counted as PreviousTabIndex counts it. A key that names no
+// tab gives 0, which is the place of none.
+int TabIndexOf(const QString& key)
+{
+    for (const TabPlace& place : kTabPlaces) {
+        if (key == place.Key)
+            return place.Index;
+    }
+    return 0;
+}
+
+} // namespace
 
 TabChange::TabChange(ToolBarComponent& toolbar, ProgramServices& services, TabChangeHooks hooks)
     : toolbar_(toolbar), services_(services), hooks_(std::move(hooks))
@@ -54,9 +89,11 @@
     }
     // Every change writes a play list that was changed, whichever tabs.
     CallIfProvided(services_.Media.SaveModifiedPlayLists);
-    // Written last: the hooks and services called above still see the index stored by the previous
-    // change.
-    state.PreviousTabIndex = selectedIndex;
+    // Written last: the hooks and services called above still see the index stored before this
+    // change. When the new tab is the one still selected, no tab is left: storing its index would
+    // lose the tab the user came from.
+    if (TabIndexOf(newKey) != selectedIndex)
+        state.PreviousTabIndex = selectedIndex;
 }
 
 void TabChange::ShowBandsOf(const QString& key)
